The crash test checks the main pane closely, but it leaves the pane next to it and some plain user actions unchecked. When the web processes end a second time within the minute, the side pane should also show the stopped notice, send no new request and keep its address. The form should hear that the crashed page has loaded again. We also want cases showing that a pane which has moved on reloads the page it shows, not an earlier one, and that another address opens normally from the stopped notice. Otherwise a reload loop or a stuck pane could go unnoticed.

The existing case kills the web processes twice. After the first kill it waits for both panes to show their pages again. After the second kill it looks only at `main_pane`: the title becomes "网页已停止", the number of `GET /opener` lines stays at `gets_now`, and the location is still `/opener`. Nothing in those lines asks what `side` does, although its processes were killed at the same moment.

That gap matters because the purpose of the second half is to rule out a reload loop. Suppose `side` has one `GET /page?side` in the log before the first kill and two after its reload. If it kept reloading after the second kill, the count would go to three and beyond, and the present lines would still pass. With the count taken next to `gets_now`, the case waits for the notice in `side`, then expects the count to be two still and the address to be `/page?side`. A looping side pane fails there.

I expect the side pane to follow the same rule as the main one. Both come from the same kind of factory call, and the first kill already shows that both reload after the same event. The allowance of one reload is therefore probably kept per pane. I do not want to go further and test panes with different crash histories. A pane that has never loaded anything may or may not have a process to lose, and that would make such a case depend on engine details.

The second gap is the load event. The pane interface says that `OnLoadComplete` is raised when the top page has loaded, and a reload after a crash is such a load. The fixture has a `completes` counter, which is presumably fed by that event, but the lines around the first reload do not consult it. I first wait until it is above zero, so that a late event from the initial load cannot be mistaken for the reload, and then remember its value. After the kill it has to rise above that value. I wait for this instead of checking it at once, because a title can be readable before the load has finished. I also do not demand an exact count, since the number of events is not what this case is about.

The third gap is which page comes back. In the existing case the main pane has opened only `/opener`, so an engine that remembered the first address instead of the current one would pass. A new case opens `/opener` and then `/page?next` before the kill. The correct result is one more `GET /page?next`, the title "page /page?next", the same location, and an unchanged `/opener` count. An engine that went back to `/opener` would never send the awaited request, so the wait would run out and the case would fail.

The fourth gap is leaving the notice. The present lines leave it only through the link in the notice. A user is just as likely to open something else, and the form does that through `Navigate`. The other new case brings the pane to the notice, loads `/page?next`, and checks its title and location. It also expects no further `/opener` request, because opening another address must not bring the crashed page back first.

Both new cases need the same step: kill, wait for the request, wait for the page. I put that into a fixture helper beside `KillWebProcesses`, with a smaller one that waits for a title. The title helper also waits until the view is no longer loading. Otherwise the second kill could land in the middle of the reload, and the pane might treat that as a failed load, which is a different situation from a page that dies after it is shown. The request count is read before the kill, so an old page with the same title cannot satisfy the wait.

I considered making the signal a parameter and trying other ways for the process to die. I decided against it, since a process may handle other signals itself, and the result would then say more about the engine than about the pane. `SIGKILL` cannot be caught, so it stays the only cause of death here.

The waits all go through `RunUntil`, whose limit is a safety net against a hang and already scales with the test time setting. I therefore add no fixed sleeps. The comment about the notice's link also has to name the main pane, because by then two panes show a notice, and "its" would be ambiguous.

@@ -37,6 +37,17 @@
     for (pid_t pid : pids) kill(pid, SIGKILL);
     return !pids.empty();
   }
+  // Waits until `pane` shows a page with this title, loaded to its end.
+  bool WaitForTitle(Pane& pane, const std::string& title) {
+    return RunUntil([&] { return testing::PageTitle(pane) == title && !webkit_web_view_is_loading(testing::ViewOf(pane)); });
+  }
+  // Kills the web processes and waits until `pane` has loaded `path` again.
+  bool ReloadsAfterKill(Pane& pane, const std::string& path, const std::string& title) {
+    const std::size_t gets = server.LogStartingWith("GET " + path).size();
+    return KillWebProcesses() &&
+           RunUntil([&] { return server.LogStartingWith("GET " + path).size() > gets; }) &&
+           WaitForTitle(pane, title);
+  }
 
   testing::TestServer server;
   WebKitPaneFactory factory{DesktopPrompts()};
@@ -49,6 +60,8 @@
 TEST_F(CrashTest, KilledWebProcessIsReloadedOnceThenAStoppedPageIsShown) {
   ASSERT_TRUE(Load(*main_pane, "/opener"));
   ASSERT_TRUE(Load(*side, "/page?side"));
+  ASSERT_TRUE(RunUntil([&] { return completes > 0; }));
+  const int completes_before = completes;
   const std::size_t opener_gets = server.LogStartingWith("GET /opener").size();
 
   ASSERT_TRUE(KillWebProcesses());
@@ -56,7 +69,9 @@
   ASSERT_TRUE(RunUntil([&] { return server.LogStartingWith("GET /opener").size() > opener_gets; }));
   ASSERT_TRUE(RunUntil([&] { return testing::PageTitle(*main_pane) == "opener"; }));
   EXPECT_EQ(main_pane->Location(), server.Url("/opener"));
-  // So does the other pane, which shared the process.
+  // The form hears of the reloaded page as of any other load.
+  ASSERT_TRUE(RunUntil([&] { return completes > completes_before; }));
+  // The other pane, which shared the process, loads its page again too.
   ASSERT_TRUE(RunUntil([&] { return testing::PageTitle(*side) == "page /page?side"; }));
 
   // Pop-up capture works on the reloaded page.
@@ -66,16 +81,46 @@
 
   // A second end within the minute: no reload loop, a notice instead.
   const std::size_t gets_now = server.LogStartingWith("GET /opener").size();
+  const std::size_t side_gets_now = server.LogStartingWith("GET /page?side").size();
   ASSERT_TRUE(KillWebProcesses());
   ASSERT_TRUE(RunUntil([&] { return testing::PageTitle(*main_pane) == "网页已停止"; }));
   EXPECT_EQ(server.LogStartingWith("GET /opener").size(), gets_now);
   EXPECT_EQ(main_pane->Location(), server.Url("/opener"));
   EXPECT_EQ(testing::PageTitle(*main_pane), "网页已停止");
-  // Its link loads the page again.
+  // The other pane stops in the same way.
+  ASSERT_TRUE(WaitForTitle(*side, "网页已停止"));
+  EXPECT_EQ(server.LogStartingWith("GET /page?side").size(), side_gets_now);
+  EXPECT_EQ(side->Location(), server.Url("/page?side"));
+  // The link in the main pane's notice loads its page again.
   testing::RunScript(*main_pane, "document.getElementById('reload').click()");
   ASSERT_TRUE(RunUntil([&] { return testing::PageTitle(*main_pane) == "opener"; }));
   EXPECT_GT(server.LogStartingWith("GET /opener").size(), gets_now);
 }
 
+TEST_F(CrashTest, ReloadsThePageShownNotTheOneOpenedBefore) {
+  ASSERT_TRUE(Load(*main_pane, "/opener"));
+  ASSERT_TRUE(Load(*main_pane, "/page?next"));
+  ASSERT_TRUE(WaitForTitle(*main_pane, "page /page?next"));
+  const std::size_t opener_gets = server.LogStartingWith("GET /opener").size();
+
+  ASSERT_TRUE(ReloadsAfterKill(*main_pane, "/page?next", "page /page?next"));
+  EXPECT_EQ(main_pane->Location(), server.Url("/page?next"));
+  EXPECT_EQ(server.LogStartingWith("GET /opener").size(), opener_gets);
+}
+
+TEST_F(CrashTest, AnotherAddressOpensFromTheStoppedPage) {
+  ASSERT_TRUE(Load(*main_pane, "/opener"));
+  ASSERT_TRUE(ReloadsAfterKill(*main_pane, "/opener", "opener"));
+  ASSERT_TRUE(KillWebProcesses());
+  ASSERT_TRUE(WaitForTitle(*main_pane, "网页已停止"));
+  const std::size_t opener_gets = server.LogStartingWith("GET /opener").size();
+
+  ASSERT_TRUE(Load(*main_pane, "/page?next"));
+  ASSERT_TRUE(WaitForTitle(*main_pane, "page /page?next"));
+  EXPECT_EQ(main_pane->Location(), server.Url("/page?next"));
+  // The page that stopped is not asked for again on the way.
+  EXPECT_EQ(server.LogStartingWith("GET /opener").size(), opener_gets);
+}
+
 }  // namespace
 }  // namespace browser
